The daemon tests leave much of the snmpd harness unproven. The cleanup check asks about a process that the first restart has already ended, so an agent left running at the end would go unnoticed. The IPv6 address, SNMPv3 users, a changed community and Replace are not tried against a real snmpd at all. Please cover these, and check that the port and folder survive a restart, that the folder survives a stop, and that a stopped agent no longer answers. Other tests lean on these promises, so a broken one should fail here first.

The weakest point is the cleanup check in the first daemon test. It reads snmpd.pid once, right after Start, and after the block it asks with kill and signal 0 whether that process still exists. Between the two, the test calls Restart twice, and Restart stops the agent and starts it again. The pid in hand therefore belongs to a process that ended long before the destructor ran.

An example shows the gap. Say the agent starts as process 4100, becomes 4120 after the plain Restart and 4140 after the Restart with harness-b. The present lines keep 4100 and ask only about that one. If the destructor left 4140 running, kill on 4100 would still fail, EXPECT_NE would hold, and the leak would pass. The folder check says nothing about a process either.

So I want the pid of each of the three processes. I collect them in a vector declared where the single pid is now, and add one after Start and one after each Restart. The loop after the block then asks about 4100, 4120 and 4140. The first one stays in, because it still proves that Restart does not leave its predecessor behind, and no existing check should be lost.

The tolerance for a missing pid file has to survive that change. ReadFile falls back to "0", and kill with pid 0 would address the test's own process group and succeed, which would look like a running snmpd. Reading the file moves into a small helper, PidOf, with that explanation beside it, and the loop skips any pid that is not positive.

The second gap is the address. The harness promises a free port on 127.0.0.1 and on [::1], and it has Addr6Tool for net-snmp's tools, yet the snmpget call here goes to Addr4 only. With port 40161, the expected texts are "127.0.0.1:40161" and "udp6:[::1]:40161". I compare both strings against Port, and then read sysName through each address, because a correct string proves nothing about a socket that listens.

That read is now needed in several places with different credentials, so it deserves one function. GetSysName takes the part of the command line that varies, namely version, credentials and address, and adds the print options and the OID around it. Two builders make that part, one for a community and one for a User. The expected value, the hex form of harness, becomes a constant with its explanation, so the comparison itself is as strict as before.

Restart also promises the same port and the same persistent folder. The present lines infer the folder from the boots growing by one, and they do not look at the port. I compare Port and Dir after the plain Restart. After the Restart with a new configuration I compare Port again, and I check that Conf reports harness-b, since a Restart without a configuration reuses the one that is stored.

Users have no coverage at all in these tests. A User carries net-snmp's protocol names and two passphrases, and a mistake in how they reach the daemon would first show up as a puzzling failure in some test of our own SNMPv3 code. I use SHA and AES, because these are probably present in any net-snmp build worth testing with, while MD5 and DES may be disabled. Both passphrases are longer than the eight characters that net-snmp demands.

A successful read alone could mean that the daemon ignores the passphrase. The same user with only the authentication passphrase changed must therefore be refused. Because the correct read has just succeeded against the same agent, the passphrase is the one thing that differs, and I do not need to pin the wording of that error.

Replace is the most interesting case, because it differs from Restart in exactly one way: it clears the persistent state. To see that difference I keep the engine id unchanged. With a new engine id, a low boots value could come from snmpd treating itself as a new engine, and the test could not tell that apart from a cleared folder.

The numbers make this concrete. A fresh agent probably reports 1 for its boots, and a Restart takes that to 2. If Replace failed to clear the state, the next start would report 3; with the state cleared, it starts over at 1. I assert that the value after Replace is lower than the value before it, which separates 1 from 3 without relying on the exact first number.

The new configuration also drops the user and changes the community. The new community must be answered and the old one must not. For the dropped user I check for "Unknown user name", which is net-snmp's own text for that report, and the harness puts a tool's error output into the error message. Failure alone would be too weak there: a user who is still known but lacks access would fail as well, and that would mean that old state had survived.

An unanswered community request ends by timeout, and snmpget's default retries would make that take several seconds. The requests that expect silence therefore get one try of one second. I leave the defaults for reads that should succeed, so that a loaded machine does not turn them into false failures. The same short form serves the stopped agent in the probe test, where the folder must still exist after Stop, since only the destructor removes it.

The opening comment counts three tests that run under the 60 s context, which is no longer right with another daemon test, so its wording has to follow. Nothing outside the tests needs to change, because the harness already declares everything I call. The new test asks for net-snmp first like the other daemon tests, so a machine without it still skips the test, and CI=true still turns that into a failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the daemon harness and the tool runner against real processes, then checks the output
  * parser and the varbind formatter on fixed text. The daemon tests need net-snmp and ask for it
- * first; the tool-runner test makes do with sh. In these three a 60 s context bounds the work, a
+ * first; the tool-runner test makes do with sh. In all of these a 60 s context bounds the work, a
  * guard cancels it on exit, and an ASSERT stands before a result is dereferenced.
  */
 #include "snmptest/snmpd.h"
@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "snmptest/require_test.h"
@@ -17,6 +19,40 @@
 
 namespace orvo::snmptest {
 namespace {
+
+const User kReader = {"reader", "SHA", "reader-auth-pass", "AES", "reader-priv-pass"};
+
+// What GetSysName prints under "sysName harness". The value comes back as hex because of the print
+// options: the 7 bytes of harness are 68 61 72 6E 65 73 73.
+const std::vector<ToolVar> kSysName = {{"1.3.6.1.2.1.1.5.0", "Hex-STRING: 68 61 72 6E 65 73 73"}};
+
+std::vector<std::string> V2cSession(const std::string& community, const std::string& addr) {
+    return {"-v2c", "-c", community, addr};
+}
+
+std::vector<std::string> V3Session(const User& u, const std::string& addr) {
+    return {"-v3", "-l", "authPriv", "-u", u.Name, "-a", u.AuthProto, "-A", u.AuthPass,
+            "-x", u.PrivProto, "-X", u.PrivPass, addr};
+}
+
+// For requests that should meet silence: one try of one second instead of the tool's retries.
+std::vector<std::string> OneTry(std::vector<std::string> session) {
+    session.insert(session.begin(), {"-r", "0", "-t", "1"});
+    return session;
+}
+
+Result<std::string> GetSysName(const Snmpd& agent, const Context& ctx, const std::vector<std::string>& session) {
+    std::vector<std::string> args = kToolPrintOptions;
+    args.insert(args.end(), session.begin(), session.end());
+    args.push_back("1.3.6.1.2.1.1.5.0");
+    return agent.Tool(ctx, "snmpget", args);
+}
+
+// A missing pid file reads as "0". Callers must skip that: kill with pid 0 would address the
+// test's own process group and succeed.
+pid_t PidOf(const Snmpd& agent) {
+    return static_cast<pid_t>(std::stoi(ReadFile(agent.Dir() + "/snmpd.pid").value_or("0")));
+}
 
 TEST(Snmpd, StartsAnswersRestartsAndCleansUp) {
     REQUIRE_NETSNMP();
@@ -28,29 +64,28 @@
     // Both are declared outside the block because they are checked after the agent in it has been
     // destroyed.
     std::string dir;
-    pid_t pid = 0;
+    std::vector<pid_t> pids;
     {
         auto d = Snmpd::Start(ctx, cfg);
         ASSERT_TRUE(d) << d.error().message();
         Snmpd& agent = **d;
         dir = agent.Dir();
-        // A missing pid file reads as "0" and leaves pid at 0, which skips the last check: kill
-        // with pid 0 would address the test's own process group and succeed.
-        pid = static_cast<pid_t>(std::stoi(ReadFile(dir + "/snmpd.pid").value_or("0")));
+        // Every restart makes a new process, so each one's pid is kept for the last check.
+        pids.push_back(PidOf(agent));
+        const int port = agent.Port();
+        EXPECT_EQ(agent.Addr4(), "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(agent.Addr6Tool(), "udp6:[::1]:" + std::to_string(port));
 
         auto first = agent.Probe(ctx);
         ASSERT_TRUE(first) << first.error().message();
         EXPECT_EQ(first->ID, EngineIDFor("harness-a"));
         EXPECT_GE(first->Boots, 1u);
 
-        std::vector<std::string> args = kToolPrintOptions;
-        // The value comes back as hex because of the print options: the 7 bytes of harness are 68
-        // 61 72 6E 65 73 73.
-        args.insert(args.end(), {"-v2c", "-c", "public", agent.Addr4(), "1.3.6.1.2.1.1.5.0"});
-        auto out = agent.Tool(ctx, "snmpget", args);
-        ASSERT_TRUE(out) << out.error().message();
-        EXPECT_EQ(ParseToolOutput(*out),
-                  (std::vector<ToolVar>{{"1.3.6.1.2.1.1.5.0", "Hex-STRING: 68 61 72 6E 65 73 73"}}));
+        for (const auto& addr : {agent.Addr4(), agent.Addr6Tool()}) {
+            auto out = GetSysName(agent, ctx, V2cSession("public", addr));
+            ASSERT_TRUE(out) << addr << ": " << out.error().message();
+            EXPECT_EQ(ParseToolOutput(*out), kSysName) << addr;
+        }
 
         // Boots survive a restart in the persistent folder, and grow.
         ASSERT_FALSE(agent.Restart(ctx));
@@ -58,16 +93,23 @@
         ASSERT_TRUE(second) << second.error().message();
         EXPECT_EQ(second->ID, first->ID);
         EXPECT_EQ(second->Boots, first->Boots + 1);
+        EXPECT_EQ(agent.Port(), port);
+        EXPECT_EQ(agent.Dir(), dir);
+        pids.push_back(PidOf(agent));
 
         cfg.EngineID = "harness-b";
         ASSERT_FALSE(agent.Restart(ctx, cfg));
         auto third = agent.Probe(ctx);
         ASSERT_TRUE(third) << third.error().message();
         EXPECT_EQ(third->ID, EngineIDFor("harness-b"));
+        EXPECT_EQ(agent.Conf().EngineID, "harness-b");
+        EXPECT_EQ(agent.Port(), port);
+        pids.push_back(PidOf(agent));
         EXPECT_TRUE(agent.Log().find("Error") == std::string::npos) << agent.Log();
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
-    if (pid > 0) {
+    for (pid_t pid : pids) {
+        if (pid <= 0) continue;
         // Signal 0 delivers nothing and just asks whether the process exists, so a nonzero return
         // is the wanted outcome.
         EXPECT_NE(kill(pid, 0), 0) << "snmpd still running";
@@ -82,11 +124,58 @@
     ASSERT_TRUE(d) << d.error().message();
     // With the daemon stopped nothing answers, so the probe can end with its context alone.
     ASSERT_FALSE((*d)->Stop(ctx));
+    EXPECT_FALSE(GetSysName(**d, ctx, OneTry(V2cSession("public", (*d)->Addr4()))));
+    // The folder stays for a later restart; only the destructor removes it.
+    EXPECT_TRUE(std::filesystem::exists((*d)->Dir()));
     auto [short_, c2] = WithTimeout(ctx, 50ms);
     CancelOnExit g2(c2);
     auto r = (*d)->Probe(short_);
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().message();
+}
+
+TEST(Snmpd, ServesItsUserUntilReplaced) {
+    REQUIRE_NETSNMP();
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+    CancelOnExit guard(cancel);
+    Config cfg;
+    cfg.Users = {kReader};
+    cfg.Extra = {"sysName harness"};
+    auto d = Snmpd::Start(ctx, cfg);
+    ASSERT_TRUE(d) << d.error().message();
+    Snmpd& agent = **d;
+    const std::string addr = agent.Addr4();
+
+    auto out = GetSysName(agent, ctx, V3Session(kReader, addr));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(ParseToolOutput(*out), kSysName);
+    User wrong = kReader;
+    wrong.AuthPass = "another-auth-pass";
+    EXPECT_FALSE(GetSysName(agent, ctx, V3Session(wrong, addr)));
+
+    Error err = agent.Restart(ctx);
+    ASSERT_FALSE(err) << err.message();
+    auto grown = agent.Probe(ctx);
+    ASSERT_TRUE(grown) << grown.error().message();
+
+    // The engine id stays, so that only cleared persistent state can take the boots back.
+    cfg.Community = "replaced";
+    cfg.Users.clear();
+    err = agent.Replace(ctx, cfg);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(agent.Addr4(), addr);
+    auto fresh = agent.Probe(ctx);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(fresh->ID, grown->ID);
+    EXPECT_LT(fresh->Boots, grown->Boots);
+
+    out = GetSysName(agent, ctx, V2cSession("replaced", addr));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(ParseToolOutput(*out), kSysName);
+    EXPECT_FALSE(GetSysName(agent, ctx, OneTry(V2cSession("public", addr))));
+    auto refused = GetSysName(agent, ctx, V3Session(kReader, addr));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("Unknown user name"), std::string::npos) << refused.error().message();
 }
 
 TEST(RunTool, IsolatesEachRunAndReportsFailures) {
